When another program, such as an uninstaller, deletes a registry key while we have it open, reading a value, listing subkeys or deleting the key fails with "key marked for deletion", although a key that is already missing counts as success. Writing a value fails too, and the wait for the next write ends at once. These operations should go back to the key's path and continue with what is there now, without retrying forever. Deleting a value should also stop creating a missing key, because that leaves an empty key behind.

The registry operations here share one assumption: once a key is opened, it stays alive until the handle is closed. Windows does not promise that. Another process can delete the key while we hold a handle, and from then on calls through that handle answer ERROR_KEY_DELETED, which is 1018. The handle never recovers, even if a key with the same path is created a moment later.

The function isAbsence recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and nothing else. So the outcome depends on timing. If the key goes away just before RegOpenKeyExW, readValue returns S_OK with an absent value. If it goes away just after, the same call returns 0x800703FA, the HRESULT form of 1018. The caller asked the same question about the same missing key and got two different answers.

This matters to the callers. The show command marks its result incomplete when readValue fails, and the undo journal lists and deletes its own keys through this interface. For both, a key that has just disappeared should look like one that was never there. The contract in SystemAccess says as much: S_OK when the key is absent, for reading, listing and deleting.

The shortest remedy would be to add ERROR_KEY_DELETED to isAbsence. I reject it for two reasons. First, the key may have been deleted and created again, as a reinstall might do, and then reporting absence would be wrong because the path holds a new key with values in it. Second, the open call itself can probably answer 1018 when a whole user hive is being unloaded, and that is a real failure that should not be passed off as a missing PATH.

Asking the path again settles both cases. After ERROR_KEY_DELETED I drop the dead handle and open the key by its path once more. If the path is empty, the open reports ERROR_FILE_NOT_FOUND and the existing absence rule applies. If a new key is there, the operation runs on it. If the open keeps failing with 1018, that status reaches the caller as it does today.

The retry has to be bounded, since a program that deletes and creates a key in a loop could otherwise hold us forever. I settle on three opens per operation, named deletedKeyTries. One retry would cover an ordinary deletion, and the third open allows for an unlucky second one. There is no sleep between tries, because a deleted key no longer answers at its path and waiting gains nothing.

I put the loop in one function template, throughKey, which takes a way to open the key, the access rights and the operation as a lambda. Repeating the loop in five methods would invite small differences between them. Two openers go with it: openExisting wraps RegOpenKeyExW and openOrCreate wraps RegCreateKeyExW, both adding key.view to the access rights as the present calls do. The handle lives inside one pass of the loop, so it is closed before the next open and before throughKey returns.

Take readValue for PATH on a key that is deleted right after the open. Today readRegistryText answers 1018, isAbsence says no, and the caller gets 0x800703FA with present false. With the new lines, the second open answers ERROR_FILE_NOT_FOUND, which is 2, and the caller gets S_OK with an absent value. If the key was created again holding "C:\jdk" as REG_SZ, the second pass reads that text and the caller gets S_OK with present true.

A retry can leave traces of the earlier pass, so two outputs need care. In readValue, the first pass may already have filled in the type or the data before it met the dead key, so the absent case now resets the whole StoredVariable before returning S_OK. In listSubkeys, names could hold half of the old key's subkeys, so the list is cleared at the start of each pass and again when the key turns out to be absent. Without that, a caller could see names from two different keys mixed together.

Writing needs a closer look, because writeValue calls RegCreateKeyExW before it checks value.present. Asking it to delete a value under a missing key therefore creates that key, finds no value in it, and returns S_OK with an empty key left behind. With a retry this would get worse, since a key that another program has just deleted would be brought back merely to delete a value from it. So the deletion uses openExisting, and a missing key is a success with nothing created. Setting a present value still uses openOrCreate, and there creating the key again is exactly what is wanted.

That changes one more result. If the key is missing and the caller may not create it, deleting a value fails today with the error from RegCreateKeyExW. It will return S_OK, which is right, because the value is indeed not there. The byte count, the type and the data passed to RegSetValueExW stay as they are.

In deleteKey, I do not return as soon as emptying the key reports absence. RegDeleteTreeW could conceivably answer ERROR_FILE_NOT_FOUND because a subkey vanished while the key itself remains, and returning S_OK there would claim a deletion that never happened. Instead, absence falls through to RegDeleteKeyExW, which works by path and gives the final answer: a missing key is success, and a key that still has subkeys is refused with an error. For a key that was missing from the start, this costs one extra call and still returns S_OK.

The method waitForNextWrite has the same weakness in a milder form: if the key is replaced between the open and RegNotifyChangeKeyValue, it returns at once without waiting. I move both the registration and the wait into the operation. The wait must happen inside it, since closing the key handle signals the event and would end the wait early. Once registration succeeds, the operation reports success, so a wait is never started twice and the time limit is still the given milliseconds. The event is created before the key is opened, and a failure to create it still returns immediately.

A test should first pin down the deterministic part, using a scratch key under HKEY_CURRENT_USER: writeValue with an absent StoredVariable on a missing key returns S_OK, and the key still does not exist afterwards. It should also check that writing a present value creates the key, that deleteKey removes a key with nested subkeys, and that deleteKey succeeds when called again. Deleting the key in the middle of an operation depends on a second thread hitting a small window, so I would not make a regular test rely on it.

@@ -23,6 +23,37 @@
 bool isAbsence(LONG status)
 {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// How many times one operation opens its key before ERROR_KEY_DELETED is final.
+constexpr int deletedKeyTries = 3;
+
+using KeyOpener = LONG (*)(const RegistryKey& key, REGSAM access, UniqueRegKey& opened);
+
+LONG openExisting(const RegistryKey& key, REGSAM access, UniqueRegKey& opened)
+{
+    return RegOpenKeyExW(key.root, key.path.c_str(), 0, access | key.view, opened.put());
+}
+
+LONG openOrCreate(const RegistryKey& key, REGSAM access, UniqueRegKey& opened)
+{
+    return RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, access | key.view, nullptr, opened.put(),
+                           nullptr);
+}
+
+// Opens the key, runs the operation on its handle and returns the first status that is not
+// success. A key that another program deletes meanwhile answers ERROR_KEY_DELETED through its
+// handle for good, so the path is opened anew: it is absent now, or holds a new key to work on.
+template <typename Operation>
+LONG throughKey(KeyOpener open, const RegistryKey& key, REGSAM access, Operation operation)
+{
+    LONG status = ERROR_KEY_DELETED;
+    for (int tries = 0; status == ERROR_KEY_DELETED && tries < deletedKeyTries; ++tries) {
+        UniqueRegKey opened;
+        status = open(key, access, opened);
+        if (status == ERROR_SUCCESS) status = operation(opened.get());
+    }
+    return status;
 }
 
 // COM stays initialised on the calling thread for the writer's lifetime.
@@ -55,50 +86,51 @@
     HRESULT readValue(const RegistryKey& key, const std::wstring& name, StoredVariable& value) override
     {
         value = StoredVariable();
-        UniqueRegKey opened;
-        LONG status = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_QUERY_VALUE | key.view, opened.put());
-        if (isAbsence(status)) return S_OK;
-        if (status == ERROR_SUCCESS) status = readRegistryText(opened.get(), nullptr, name.c_str(), value.type, value.data);
-        if (status == ERROR_UNSUPPORTED_TYPE) {
-            value.data.clear();
-            status = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type, nullptr, nullptr);
+        const LONG status = throughKey(openExisting, key, KEY_QUERY_VALUE, [&](HKEY opened) {
+            LONG read = readRegistryText(opened, nullptr, name.c_str(), value.type, value.data);
+            if (read == ERROR_UNSUPPORTED_TYPE) {
+                value.data.clear();
+                read = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, nullptr, nullptr);
+            }
+            return read;
+        });
+        if (isAbsence(status)) {
+            // A try that met a deleted key may have left a type or data behind.
+            value = StoredVariable();
+            return S_OK;
         }
-        if (isAbsence(status)) return S_OK;
         value.present = status == ERROR_SUCCESS;
         return fromRegistry(status);
     }
 
-    // The key is created when missing. An absent StoredVariable means delete the value, and
-    // deleting one that is not there succeeds. Otherwise the byte count includes the terminating
-    // null: "C:\jdk" has 6 characters, so it takes (6 + 1) * 2 = 14 bytes.
+    // An absent StoredVariable means delete the value. Deleting one that is not there succeeds,
+    // and a missing key is not created for it. Otherwise the key is created when missing, and the
+    // byte count includes the terminating null: "C:\jdk" has 6 characters, so it takes
+    // (6 + 1) * 2 = 14 bytes.
     HRESULT writeValue(const RegistryKey& key, const std::wstring& name, const StoredVariable& value) override
     {
-        UniqueRegKey opened;
-        LONG status = RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | key.view, nullptr,
-                                      opened.put(), nullptr);
-        if (status != ERROR_SUCCESS) return fromRegistry(status);
         if (!value.present) {
-            status = RegDeleteValueW(opened.get(), name.c_str());
+            const LONG status = throughKey(openExisting, key, KEY_SET_VALUE, [&](HKEY opened) {
+                return RegDeleteValueW(opened, name.c_str());
+            });
             return isAbsence(status) ? S_OK : fromRegistry(status);
         }
         const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
-        return fromRegistry(RegSetValueExW(opened.get(), name.c_str(), 0, value.type,
-                                           reinterpret_cast<const BYTE*>(value.data.c_str()), bytes));
+        return fromRegistry(throughKey(openOrCreate, key, KEY_SET_VALUE, [&](HKEY opened) {
+            return RegSetValueExW(opened, name.c_str(), 0, value.type,
+                                  reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
+        }));
     }
 
     // RegDeleteKeyExW removes only a key without subkeys, so the subtree is emptied through a
-    // handle first. The inner block closes that handle before the key itself is deleted. A key
-    // that is absent at either step counts as success.
+    // handle first. throughKey closes that handle before the key itself is deleted. Absence in the
+    // first step may concern a subkey alone, so the second step decides; a key absent there counts
+    // as success.
     HRESULT deleteKey(const RegistryKey& key) override
     {
-        {
-            UniqueRegKey opened;
-            const LONG status = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_ALL_ACCESS | key.view, opened.put());
-            if (isAbsence(status)) return S_OK;
-            if (status != ERROR_SUCCESS) return fromRegistry(status);
-            const LONG below = RegDeleteTreeW(opened.get(), nullptr);
-            if (below != ERROR_SUCCESS) return fromRegistry(below);
-        }
+        const LONG below = throughKey(openExisting, key, KEY_ALL_ACCESS,
+                                      [](HKEY opened) { return RegDeleteTreeW(opened, nullptr); });
+        if (below != ERROR_SUCCESS && !isAbsence(below)) return fromRegistry(below);
         const LONG status = RegDeleteKeyExW(key.root, key.path.c_str(), key.view, 0);
         return isAbsence(status) ? S_OK : fromRegistry(status);
     }
@@ -107,12 +139,16 @@
     {
         // Cleared first, so an absent key yields an empty list with S_OK.
         names.clear();
-        UniqueRegKey opened;
-        const LONG status =
-            RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | key.view, opened.put());
-        if (isAbsence(status)) return S_OK;
-        if (status != ERROR_SUCCESS) return fromRegistry(status);
-        return fromRegistry(::listSubkeys(opened.get(), names));
+        const LONG status = throughKey(openExisting, key, KEY_ENUMERATE_SUB_KEYS, [&](HKEY opened) {
+            // Names from a key deleted halfway through must not mix with those of its successor.
+            names.clear();
+            return ::listSubkeys(opened, names);
+        });
+        if (isAbsence(status)) {
+            names.clear();
+            return S_OK;
+        }
+        return fromRegistry(status);
     }
 
     std::unique_ptr<VariableWriter> variableWriter(EnvironmentScope scope) override
@@ -141,13 +177,15 @@
     void waitForNextWrite(EnvironmentScope scope, DWORD milliseconds) override
     {
         const RegistryKey key = environmentKey(scope);
-        UniqueRegKey opened;
-        if (RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_NOTIFY | key.view, opened.put()) != ERROR_SUCCESS) return;
         const UniqueHandleKernel written(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!written) return;
-        if (RegNotifyChangeKeyValue(opened.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, written.get(), TRUE) != ERROR_SUCCESS)
-            return;
-        WaitForSingleObject(written.get(), milliseconds);
+        // The wait belongs inside the operation: closing the key's handle signals the event.
+        throughKey(openExisting, key, KEY_NOTIFY, [&](HKEY opened) {
+            const LONG status =
+                RegNotifyChangeKeyValue(opened, FALSE, REG_NOTIFY_CHANGE_LAST_SET, written.get(), TRUE);
+            if (status == ERROR_SUCCESS) WaitForSingleObject(written.get(), milliseconds);
+            return status;
+        });
     }
 
     void broadcastEnvironmentChange() override { ::broadcastEnvironmentChange(); }
